The semantics tests scroll the page down but stop before it is back at its top. Add cases for the return to the top, by assistive technology and by keyboard, because a stale offset or offscreen state would mislead a screen reader user.

The bounds test ends with the page scrolled down: the ticket button has lost `kOffscreen` and the banner has gained it. The list test ends at offset 40. Neither goes on to the top, so an offscreen flag that is set once and never cleared on the banner, or a lower bound that is not applied, would pass unnoticed. Both faults matter to a reader, since the banner carries the warning.

I extend these two tests where they stop, because the scrolled state they need is already there. In the bounds test, a `ScrollTo` with offset 0 must clear `kOffscreen` on the banner and set it again on the ticket button. That step goes through `Perform`, which also finishes the glide. In the list test, the request starts from 40 and asks for -40. `SemanticsNode` documents `scrollOffset` as lying in 0..`scrollMax`, and the runtime's `ScrollTo` clamps to the content, so the expected offset is 0. A request for plain 0 there would not exercise the bound. The request should also return true, because the list really moves from 40.

The keyboard needs a test of its own, since it moves the list without any semantics action. With nothing focused, End and Home scroll the current scope's list. From offset 0, End must give an offset equal to `scrollMax`, and Home must give 0 again. I use the 420 by 650 window and assert that `scrollMax` is above 0, because on a page that fits its window both comparisons would hold without any scrolling. Reading the node before the first key also makes sure that the page is laid out.

The list glides, so each offset is read only after `FinishAnimations`. I compare with `scrollMax` instead of a fixed number, because the length of the page depends on its texts and fonts. The existing checks stay as they are, and the program itself needs no change.

@@ -261,6 +261,10 @@
   EXPECT_TRUE(Perform("Мой билет в интернет", SemanticsRole::Button, SemanticsAction::ScrollIntoView));
   EXPECT_FALSE(Named("Мой билет в интернет", SemanticsRole::Button).states & state::kOffscreen);
   EXPECT_TRUE(Named(kBanner, SemanticsRole::Text).states & state::kOffscreen);
+  // Back at the top, each is as it was.
+  EXPECT_TRUE(Perform("Главная", SemanticsRole::Document, SemanticsAction::ScrollTo, 0));
+  EXPECT_FALSE(Named(kBanner, SemanticsRole::Text).states & state::kOffscreen);
+  EXPECT_TRUE(Named("Мой билет в интернет", SemanticsRole::Button).states & state::kOffscreen);
 }
 
 TEST_F(Semantics, TheListScrollsToAnOffsetWithinItsContent) {
@@ -275,6 +279,23 @@
   EXPECT_TRUE(kv::ui::PerformSemanticsAction(runtime(), list.id, SemanticsAction::ScrollTo, 40));
   host().FinishAnimations();
   EXPECT_EQ(Named("Главная", SemanticsRole::Document).scrollOffset, 40);
+  // An offset before the start stops at the start.
+  EXPECT_TRUE(kv::ui::PerformSemanticsAction(runtime(), list.id, SemanticsAction::ScrollTo, -40));
+  host().FinishAnimations();
+  EXPECT_EQ(Named("Главная", SemanticsRole::Document).scrollOffset, 0);
+}
+
+TEST_F(Semantics, TheListsOffsetFollowsTheKeyboardToTheEndAndBack) {
+  StartProgram({420, 650});
+  EXPECT_EQ(Named("Главная", SemanticsRole::Document).scrollOffset, 0);
+  runtime().KeyDown(kv::ui::Key::End);
+  host().FinishAnimations();
+  const SemanticsNode end = Named("Главная", SemanticsRole::Document);
+  ASSERT_GT(end.scrollMax, 0);
+  EXPECT_EQ(end.scrollOffset, end.scrollMax);
+  runtime().KeyDown(kv::ui::Key::Home);
+  host().FinishAnimations();
+  EXPECT_EQ(Named("Главная", SemanticsRole::Document).scrollOffset, 0);
 }
 
 // Ids name controls, not places: a control keeps its ids while it is shown, and what a tab
